When the print settings window is confirmed, a custom paper size or a print offset that is out of range is silently ignored, and the earlier value stays in force. The window still holds what was typed, though, so opening it again shows a size or offset that no print uses. Fractions have the same problem: the printer gets the truncated number while the box shows the fraction. After OK, the custom paper choice, its two size boxes and the two offset boxes should show the values in force. Which values are accepted must not change.

The problem lies between two handlers. OnSettingsOk reads the boxes through ReadPrintSettings, keeps the result in CurrentPrintSettings() and saves it. OnPrintHeaderSettings fills the boxes from the settings only while the tag of the window's own unit is not kSettingsConfirmed. After the first OK the boxes are therefore never refilled, and they show whatever was last typed.

That would be harmless if ReadPrintSettings took everything it read, but it does not. A custom paper is accepted only when both sides lie in 50..500, and each offset only when it lies in -30..30. Anything else keeps the value from before, and nothing is written back to the window. The box and the setting then disagree, and the user has no way to notice.

Take a run whose paper is 0 x 0, meaning the printer's own paper. The user checks the custom radio box, types 600 and 93, and presses OK. At present w is 600, the range test fails, and the paper stays 0 x 0. The window still has the custom radio box checked with 600 and 93 beside it. When it is opened again it claims a 600 by 93 sheet, although the grid is told to use the printer's paper.

Fractions cause a quieter form of the same fault. EditNumber truncates toward zero, so an offset of 2.7 becomes 2 and is accepted, while the box goes on showing 2.7. An offset of 45 is worse: with 0 set before, 0 stays in force and the box shows 45.

The simplest remedy would be to call ShowPrintSettings on every OK, but that does more than is needed. It maps a size back to the first radio box that matches, so a user who chose the custom paper and typed 210 and 297 would find the A4-sized choice checked and both size boxes emptied. It would also rewrite the check boxes and the two text boxes, which are always taken as they stand. I want to touch only boxes that are actually wrong.

Correcting the boxes when the window is opened again is the other candidate. I prefer to do it at OK, because that is where the typed values are judged, and the comment in OnPrintHeaderSettings already promises that a confirmed window keeps what was set. With the correction made at OK, that promise becomes true for these boxes, and the opening handler needs no new behaviour.

For the correction I need two views of a number box: the number as typed and the same number truncated. I split the ToNumber call out of EditNumber into BoxNumber and let EditNumber build on it. A small helper then compares the typed number with the value in force and writes the box only when they differ. A box showing 5 while 5 is in force keeps its text, and 2.7 against 2 is rewritten as 2. A value that is not finite, which EditNumber turns into 0, also differs from the value in force and gets replaced.

Paper needs more care than an offset, because a refused size leaves the radio boxes wrong as well as the numbers. If the custom radio box is checked and the typed size is refused, the whole paper group has to return to the paper in force. I therefore take the paper part out of ShowPrintSettings as ShowPaper and use it from both places. In the 600 by 93 example the printer radio box becomes checked again and both size boxes become empty. If 100 x 150 was in force instead, the custom radio box stays checked and the boxes show 100 and 150.

It is tempting to detect a refusal by comparing the typed size with the paper in force, but that fails in one case. With the custom radio box checked, both size boxes empty and the printer's paper in force, the boxes probably read as 0 and 0, which equals the stored 0 x 0. The comparison would see no difference and leave the custom radio box checked. So the range test itself has to decide, and ReadCustomPaper returns its answer both to the code that reads the settings and to the code that corrects the boxes.

Sharing that test also prevents drift. If the limits stood once in the reading code and again in the correcting code, a later change to one could bring the disagreement back. I give the two ranges names, kPaperSideRange and kOffsetRange, with both ends included exactly as the present comparisons have them. Truncation still comes before the range test, so 500.9 counts as 500 and is accepted, while 49.9 counts as 49 and is refused.

What is accepted stays the same. The fixed papers are read first, and a checked custom radio box overrides them only with a valid size. One bad side still refuses the whole size, and the two offsets are judged independently of each other. When a fixed paper is chosen, leftover text in the size boxes is left alone, because the checked radio box already tells the truth about the paper.

The order within OnSettingsOk matters a little. The correction has to come after ReadPrintSettings, since it may overwrite the text that function reads. By then the window has already been made invisible, so the user does not see the boxes change. The correction does not alter the settings, so SavePrintSettings gets the same values as today. The cost is that a refused entry is gone when the window is opened again, and I accept that, because the window should describe what will be printed.

A test should confirm the window with the custom radio box checked and 600 and 93 typed over the default paper. It should expect unchanged settings, the printer radio box checked and two empty size boxes. A second case should start from a valid custom size and expect that size back in the boxes. A third should use the custom radio box with empty size boxes over the printer's paper, since that is where a plain comparison goes wrong.

For offsets, I would pin 45 going back to the earlier value, 2.7 becoming 2, and -30 staying as typed. One more test should type 210 and 297 as a custom size and check that the custom radio box and both numbers survive OK, because that separates this approach from refilling the whole window. The comment in OnPrintHeaderSettings also needs a word about the corrected numbers, so that the next reader knows why a confirmed window can be trusted without a refill.

@@ -28,9 +28,14 @@
   return uint32_t(ReadUnitWords(kPrintHeaderWindowId, unit, prop::kChecked)) != 0;
 }
 
-// ToNumber of a settings edit box, truncated toward zero.
+// ToNumber of a settings edit box, fraction and all.
+double BoxNumber(uint32_t unit) {
+  return ToNumber(TextArg(SettingsText(unit, prop::kEditContent)));
+}
+
+// The same truncated toward zero; 0 when it is not finite.
 int EditNumber(uint32_t unit) {
-  double value = ToNumber(TextArg(SettingsText(unit, prop::kEditContent)));
+  double value = BoxNumber(unit);
   if (!std::isfinite(value)) return 0;
   return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
@@ -44,6 +49,17 @@
 void SetMargin(int item, int value) {
   NoteGridCommand(grid::cmd::SetPrintMargin, {rt::MakeInt(item), rt::MakeInt(value)});
 }
+
+// The numbers a settings box may give, both ends included.
+struct NumberRange {
+  int least, most;
+  constexpr bool Holds(int value) const { return value >= least && value <= most; }
+};
+constexpr NumberRange kPaperSideRange = {50, 500};  // millimetres
+constexpr NumberRange kOffsetRange = {-30, 30};     // millimetres
+
+// The last paper radio box, whose size is typed.
+constexpr int kCustomPaperChoice = kPaperRadioCount - 1;
 
 // The paper radio boxes in template order, and the sizes they stand for (the last one
 // takes its size from the two boxes beside it).
@@ -60,15 +76,27 @@
   WriteUnitWords(kPrintHeaderWindowId, unit, prop::kChecked, on ? 1 : 0);
 }
 
+uint32_t PaperRadioId(int choice) { return kPaperPrinterRadioId + uint32_t(choice); }
+
+// The radio box that stands for a paper; the custom one for a size of no other box.
+int PaperChoiceOf(int width, int height) {
+  for (int i = 0; i < kCustomPaperChoice; ++i)
+    if (kPaperChoices[i].width == width && kPaperChoices[i].height == height) return i;
+  return kCustomPaperChoice;
+}
+
+// The paper in force shown in the radio boxes and the two size boxes.
+void ShowPaper(const PrintSettings& s) {
+  int chosen = PaperChoiceOf(s.paperWidth, s.paperHeight);
+  for (int i = 0; i < kPaperRadioCount; ++i) SetChecked(PaperRadioId(i), i == chosen);
+  bool custom = chosen == kCustomPaperChoice;
+  SetEdit(kPaperWidthEditId, custom ? std::to_string(s.paperWidth) : "");
+  SetEdit(kPaperHeightEditId, custom ? std::to_string(s.paperHeight) : "");
+}
+
 // The settings of this run shown in the window's paper and option boxes.
 void ShowPrintSettings(const PrintSettings& s) {
-  int chosen = kPaperRadioCount - 1;
-  for (int i = 0; i < kPaperRadioCount - 1; ++i)
-    if (kPaperChoices[i].width == s.paperWidth && kPaperChoices[i].height == s.paperHeight) chosen = i;
-  for (int i = 0; i < kPaperRadioCount; ++i) SetChecked(kPaperPrinterRadioId + uint32_t(i), i == chosen);
-  bool custom = chosen == kPaperRadioCount - 1;
-  SetEdit(kPaperWidthEditId, custom ? std::to_string(s.paperWidth) : "");
-  SetEdit(kPaperHeightEditId, custom ? std::to_string(s.paperHeight) : "");
+  ShowPaper(s);
   SetChecked(kFilledRowsCheckId, s.filledRowsOnly);
   SetChecked(kFitToSheetCheckId, s.fitToSheet);
   SetChecked(kHidePricesCheckId, s.hidePrices);
@@ -78,31 +106,64 @@
   SetEdit(kSignLineEditId, s.signLine);
 }
 
+// The size typed for the custom paper; false when a side is out of range.
+bool ReadCustomPaper(PaperChoice* paper) {
+  paper->width = EditNumber(kPaperWidthEditId);
+  paper->height = EditNumber(kPaperHeightEditId);
+  return kPaperSideRange.Holds(paper->width) && kPaperSideRange.Holds(paper->height);
+}
+
+// The paper the radio boxes choose; a refused custom size leaves `s` as it is.
+void ReadPaper(PrintSettings* s) {
+  PaperChoice paper = {s->paperWidth, s->paperHeight};
+  for (int i = 0; i < kCustomPaperChoice; ++i)
+    if (Checked(PaperRadioId(i))) paper = kPaperChoices[i];
+  PaperChoice typed = {0, 0};
+  if (Checked(PaperRadioId(kCustomPaperChoice)) && ReadCustomPaper(&typed)) paper = typed;
+  s->paperWidth = paper.width;
+  s->paperHeight = paper.height;
+}
+
+int ReadOffset(uint32_t unit, int before) {
+  int offset = EditNumber(unit);
+  return kOffsetRange.Holds(offset) ? offset : before;
+}
+
 // What the boxes say; a size or offset out of range keeps what was set before.
 PrintSettings ReadPrintSettings(const PrintSettings& before) {
   PrintSettings s = before;
-  for (int i = 0; i < kPaperRadioCount - 1; ++i) {
-    if (Checked(kPaperPrinterRadioId + uint32_t(i))) {
-      s.paperWidth = kPaperChoices[i].width;
-      s.paperHeight = kPaperChoices[i].height;
-    }
-  }
-  if (Checked(kPaperPrinterRadioId + kPaperRadioCount - 1)) {
-    int w = EditNumber(kPaperWidthEditId), h = EditNumber(kPaperHeightEditId);
-    if (w >= 50 && w <= 500 && h >= 50 && h <= 500) {
-      s.paperWidth = w;
-      s.paperHeight = h;
-    }
-  }
+  ReadPaper(&s);
   s.filledRowsOnly = Checked(kFilledRowsCheckId);
   s.fitToSheet = Checked(kFitToSheetCheckId);
   s.hidePrices = Checked(kHidePricesCheckId);
-  int x = EditNumber(kOffsetXEditId), y = EditNumber(kOffsetYEditId);
-  if (x >= -30 && x <= 30) s.offsetX = x;
-  if (y >= -30 && y <= 30) s.offsetY = y;
+  s.offsetX = ReadOffset(kOffsetXEditId, before.offsetX);
+  s.offsetY = ReadOffset(kOffsetYEditId, before.offsetY);
   s.subtitle = SettingsText(kSubtitleEditId, prop::kEditContent);
   s.signLine = SettingsText(kSignLineEditId, prop::kEditContent);
   return s;
+}
+
+// Writes the number in force into a box that gives another one; a box that gives it
+// already keeps its text.
+void CorrectNumber(uint32_t unit, int inForce) {
+  if (BoxNumber(unit) != double(inForce)) SetEdit(unit, std::to_string(inForce));
+}
+
+// After ReadPrintSettings: the custom paper and the offsets in the window made to say
+// what is in force, where a number was refused or lost its fraction.
+void CorrectNumberBoxes(const PrintSettings& s) {
+  if (Checked(PaperRadioId(kCustomPaperChoice))) {
+    // The range decides, not a comparison: empty boxes look like the printer's 0 x 0.
+    PaperChoice typed = {0, 0};
+    if (ReadCustomPaper(&typed)) {
+      CorrectNumber(kPaperWidthEditId, s.paperWidth);
+      CorrectNumber(kPaperHeightEditId, s.paperHeight);
+    } else {
+      ShowPaper(s);
+    }
+  }
+  CorrectNumber(kOffsetXEditId, s.offsetX);
+  CorrectNumber(kOffsetYEditId, s.offsetY);
 }
 
 bool ItemRowHasText(int row) {
@@ -145,7 +206,8 @@
 
 rt::HandlerResult OnPrintHeaderSettings(const rt::EventArgs&) {
   CoreCommand(rt::CoreCommand::kLoadWindow, {SettingsWindowUnit(), kOmitted, rt::MakeLogic(false)});
-  // Once confirmed the window stays hidden for the run, and its boxes keep what was set.
+  // Once confirmed the window stays hidden for the run, and its boxes keep what was set
+  // (OnSettingsOk has corrected the paper and offset numbers that were not taken as typed).
   if (SettingsText(kPrintHeaderWindowUnitId, prop::kTag) != kSettingsConfirmed)
     ShowPrintSettings(CurrentPrintSettings());
   return rt::HandlerResult::None();
@@ -177,6 +239,7 @@
   WriteUnitText(kPrintHeaderWindowId, kPrintHeaderWindowUnitId, prop::kTag, kSettingsConfirmed);
   PrintSettings& kept = CurrentPrintSettings();
   kept = ReadPrintSettings(kept);
+  CorrectNumberBoxes(kept);
   SavePrintSettings();
   return rt::HandlerResult::None();
 }
